The custom texture show test covers one fixed picture. It loads the project, renders four frames at one time and compares the result, so nothing checks what happens when a user turns a knob while the show plays. Its generator program puts "Param1" in the blue channel, which does not reach the presented picture, and it does not use "Param2" at all. Please cover two live changes in the running show: new "Param1" and "Param2" values must appear in the presented picture, and a new generator size must carry through to the processor's texture. Keep the existing checks.

The present test writes its graph in SetUp, loads the project, calls RenderFrame four times at 2.0 seconds and then inspects the result. Every value it compares comes from the graph file as loaded. That proves the chain of generator, processor and post effect works once, but it says nothing about a value that changes after the first picture. Changing values is the normal use of a node with parameters and a typed program.

The parameters are also weakly covered for a second reason. kGradient writes the column into red, the row into green and "Param1" into blue. The presented picture is expected to be the red channel repeated in every channel, so "Param1" stops at the generator's own target. "Param2" is declared in the struct, but main does not read it. With this program, no value of either parameter could alter what the player presents.

A live change deserves a test because the generator has a reason to skip work. Its header keeps a record of what the target holds (program, target and parameters) and says the target may be left as it was when the drawing would be the same. A mistake in that comparison would freeze the picture after the first frame, and a test that only looks at the first values would still pass.

To make the parameters visible I need a program whose red channel depends on both. The new kRamp mixes from param1 to param2 across the width and writes zero to green and blue. I keep kGradient as it is, because the existing test checks its three channels separately, and changing its red channel would weaken that. The price is a second copy of the parameter struct in the program text, which I accept because each program then reads as a user would type it.

Since the program now differs between tests, the graph can no longer be written in SetUp with a fixed text. I turn that code into loadShow, which takes the program and the two parameter values, writes the project, loads it and stores the generator and the processor in the fixture. The alternative is to let SetUp write the default graph and have other tests write it a second time, but then a reader has to work out which version was loaded. loadShow uses fatal assertions, and those only leave the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing component would lead straight to a null gen.

The parameter test loads kRamp with 0 and 1, renders, and expects the presented picture to rise from left to right. It then sets "Param1" to 0.75 and "Param2" to 0.25 and renders at 2.5 seconds. With the first pair, column 0 of the 96 columns is 0.5/96, about 0.005, and the last column is about 0.995. With the second pair, column 0 is about 0.747 and the last is about 0.253. The two ramps cross near the middle, but even at columns 47 and 48 they differ by about 0.008, which is twice the tolerance of 0.004. A frozen picture therefore fails in every column.

The size test keeps kGradient and changes "Width" and "Height" to 64 and 32 after the first frames. The generator's header promises that a re-created target is announced to the consumers of its output, so the processor should end up with a 64 by 32 texture of its own. Under the present test the processor's target is only ever compared with 96 by 54, the size it was loaded with, so a processor that kept its first target would go unnoticed. In the new test such a target fails on width, on height and on the number of values read back, which is 15552 instead of 6144.

Size alone is not enough, because a fresh target that is never written would also have the right dimensions. So I check its content as well: the processed image must hold the red ramp at the new width, which gives 0.5/64, about 0.008, in column 0 and about 0.992 in column 63. I choose powers of two so that the reciprocal resolution is exact and texel centres carry no rounding error. I also require lastDispatched to be 1, as the present test does, so the processor is known to be running in the last frame.

I deliberately leave the presented picture out of the size test. A 64 by 32 texture laid over a 96 by 54 picture has to be scaled, and the result then depends on the filter, the edge handling and possibly the proportions the post effect uses. Those belong to the post effect, and I would be guessing at its values.

Both changes go through a small setVariable helper, which writes the variable's value and then calls VariableChanged on the generator. That is the notification the base class defines for a changed variable, and the generator's header says "Width" and "Height" re-create the target there. Calling rebuild_texture directly would be shorter, but it would bypass the very step a user's change depends on. Setting the two sides one after the other re-creates the target twice, which is also what happens when someone edits two fields in turn.

Both tests compare an image with a horizontal ramp that is equal in all channels, so expectRamp does this once, for a given image, size and pair of end values. It reports at most five wrong values, like the existing loop, and then requires the count to be zero. The existing comparison stays separate, because it also checks the row in green and the constant in blue, with a tighter tolerance for the two intermediate images.

With three tests, the clean-up at the end of the present one needs a better place. Clearing each project's renderer is the last statement of the test body, so a fatal assertion skips it. I move it to TearDown, after gpu_finish and before ShowTest::TearDown, which empties projectList. That keeps the order of a passing run and also covers a failing one. The show fixture is written to let a later test load its project again, so separate tests should be safe in one process.

@@ -4,6 +4,8 @@
 // effect on the output node laying the processor's published texture over the picture. Loaded
 // from its graph file and rendered through the frame driver at a small reference size on lavapipe
 // with validation on. The presented picture is the gradient's red channel in every channel.
+// The show is also changed while it runs: new values of "Param1" and "Param2" reach the presented
+// picture, and a new size of the generator reaches the processor's texture.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -50,17 +52,28 @@
     "  outColor = vec4(gl_FragCoord.xy * params.resolutionInv, params.param1, 1.0);\n"
     "}\n";
 
+// Red from "Param1" at the left edge to "Param2" at the right edge.
+const char* const kRamp =
+    "#include <shaders/materials/commons.glsl>\n"
+    "struct TexGenCustomParams { vec2 resolution; vec2 resolutionInv; float param1; float param2; float _pad0; "
+    "float _pad1; };\n"
+    "layout(location = 0) out vec4 outColor;\n"
+    "layout(std140, row_major) uniform TexGenCustomParamsBuffer { TexGenCustomParams params; };\n"
+    "void main() {\n"
+    "  outColor = vec4(mix(params.param1, params.param2, gl_FragCoord.x * params.resolutionInv.x), 0.0, 0.0, 1.0);\n"
+    "}\n";
+
 class TexCustomShowTest : public ShowTest {
  protected:
   TexCustomShowTest() : ShowTest(kWidth, kHeight) {}
-  void SetUp() override {
-    ShowTest::SetUp();
+  // Writes the show with this generator program and these parameters, loads it and finds its nodes.
+  void loadShow(const char* program, float param1, float param2) {
     nlohmann::json graph = samplecore::repositoryGraph();
     graph["components"].push_back(graphfile::node(
         9, "TextureGeneratorCustom", "Gen", 1,
         {graphfile::scalar("Type", graphfile::kEnum, 1), graphfile::scalar("Width", graphfile::kInt, kWidth),
-         graphfile::scalar("Height", graphfile::kInt, kHeight), graphfile::scalar("Param1", graphfile::kFloat, 0.25f),
-         graphfile::text("Program", kGradient)}));
+         graphfile::scalar("Height", graphfile::kInt, kHeight), graphfile::scalar("Param1", graphfile::kFloat, param1),
+         graphfile::scalar("Param2", graphfile::kFloat, param2), graphfile::text("Program", program)}));
     graph["components"].push_back(graphfile::node(
         10, "TexProcessCustom", "Proc", 1, {graphfile::scalar("Export", graphfile::kBool, 1)}, {{"txt color", {901}}}));
     // The processor's texture laid over the whole picture ("Replace").
@@ -68,24 +81,52 @@
         11, "PostSimpleImage2D", "Lay", 1, {graphfile::texture("Color Texture", "texprocesscustomfx/Proc/Color")}));
     samplecore::linkPost(graph, 1101);
     writeSampleProject(graph);
+    loadProjectAsThePlayerDoes("sample");
+    std::vector<EngineComponent*> gens = find_engine_components_of_type(texgencustomfx::kTypeIndex);
+    std::vector<EngineComponent*> procs = find_engine_components_of_type(texprocesscustomfx::kTypeIndex);
+    ASSERT_EQ(gens.size(), 1u);
+    ASSERT_EQ(procs.size(), 1u);
+    gen = static_cast<texgencustomfx*>(gens[0]);
+    proc = static_cast<texprocesscustomfx*>(procs[0]);
+  }
+  void renderFrames(float t) {
+    for (int i = 0; i < 4; ++i) RenderFrame(t, false);
+    gpu_finish();
+  }
+  // Changes one of the generator's variables and tells the generator.
+  void setVariable(Cvar& variable, float value) {
+    variable.value[0] = value;
+    gen->VariableChanged(&variable);
+  }
+  // The image has this size and runs, in every channel, from `left` at its left edge to `right`
+  // at its right edge.
+  void expectRamp(const TextureDesc* image, uint32_t width, uint32_t height, float left, float right) {
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    const std::vector<float> rgb = readRgb(image);
+    ASSERT_EQ(rgb.size(), size_t(width) * height * 3);
+    int wrong = 0;
+    for (size_t at = 0; at < rgb.size(); ++at) {
+      const float want = left + (right - left) * (float(at / 3 % width) + 0.5f) / float(width);
+      if (std::fabs(rgb[at] - want) > 4e-3f && ++wrong <= 5)
+        ADD_FAILURE() << "value " << at << ": " << rgb[at] << " instead of " << want;
+    }
+    EXPECT_EQ(wrong, 0);
   }
   void TearDown() override {
     gpu_finish();
+    for (Project* p : projectList) p->renderer = nullptr;
     ShowTest::TearDown();
   }
   TestCommandLine commandLine{{"-project", "sample", "-record"}};
+  texgencustomfx* gen = nullptr;       // set by loadShow
+  texprocesscustomfx* proc = nullptr;  // set by loadShow
 };
 
 TEST_F(TexCustomShowTest, PresentedPictureIsTheProcessedGradient) {
-  loadProjectAsThePlayerDoes("sample");
-  std::vector<EngineComponent*> gens = find_engine_components_of_type(texgencustomfx::kTypeIndex);
-  std::vector<EngineComponent*> procs = find_engine_components_of_type(texprocesscustomfx::kTypeIndex);
-  ASSERT_EQ(gens.size(), 1u);
-  ASSERT_EQ(procs.size(), 1u);
-  auto* gen = static_cast<texgencustomfx*>(gens[0]);
-  auto* proc = static_cast<texprocesscustomfx*>(procs[0]);
-  for (int i = 0; i < 4; ++i) RenderFrame(2.0f, false);
-  gpu_finish();
+  ASSERT_NO_FATAL_FAILURE(loadShow(kGradient, 0.25f, 0.0f));
+  renderFrames(2.0f);
   ASSERT_NE(gen->target, nullptr);
   EXPECT_EQ(gen->target->type, IMAGE_TYPE_RGBA16F);
   ASSERT_NE(proc->output.target, nullptr) << "the generator's texture was not followed";
@@ -120,8 +161,31 @@
       }
     }
   EXPECT_EQ(wrong, 0);
+}
 
-  for (Project* p : projectList) p->renderer = nullptr;
+TEST_F(TexCustomShowTest, PresentedPictureFollowsTheParameters) {
+  ASSERT_NO_FATAL_FAILURE(loadShow(kRamp, 0.0f, 1.0f));
+  renderFrames(2.0f);
+  expectRamp(presentColorImage(), kWidth, kHeight, 0.0f, 1.0f);
+  // The other way round, so that no column keeps its value.
+  setVariable(gen->param1, 0.75f);
+  setVariable(gen->param2, 0.25f);
+  renderFrames(2.5f);
+  expectRamp(presentColorImage(), kWidth, kHeight, 0.75f, 0.25f);
+}
+
+TEST_F(TexCustomShowTest, ProcessorFollowsTheGeneratorsNewSize) {
+  ASSERT_NO_FATAL_FAILURE(loadShow(kGradient, 0.25f, 0.0f));
+  renderFrames(2.0f);
+  expectRamp(proc->output.target, kWidth, kHeight, 0.0f, 1.0f);
+  setVariable(gen->width, 64.0f);
+  setVariable(gen->height, 32.0f);
+  renderFrames(2.5f);
+  ASSERT_NE(gen->target, nullptr);
+  EXPECT_EQ(gen->target->width, 64u);
+  EXPECT_EQ(gen->target->height, 32u);
+  EXPECT_EQ(proc->lastDispatched, 1);
+  expectRamp(proc->output.target, 64, 32, 0.0f, 1.0f);
 }
 
 }  // namespace
